Building the view of one page looks up its previous and next links by gathering the visible entries of the entire navigation, so the visibility filter is applied to the whole tree even though at most two entries are shown. Across a full site, that work grows with pages times navigation entries.

The filter should be consulted only about the page itself and the entries around it, up to the nearest visible one on each side, and not at all when the page is outside the navigation. The resulting previous and next links must stay the same.

The neighbour step in `build_article_view` calls `collect_nav_entries(manifest.nav, visible)`, which returns the visible paths of the whole navigation tree in pre-order. It then runs `std::find` for `page.path` and takes the element before and the element after. The vector is built for one page and used for at most two of its elements.

The expensive part is probably not the vector but the filter. `PageFilter` is a `std::function` over a path, and whoever serves pages to signed-in readers may have to resolve access inside it. Collecting the list has to put every entry that has a path to the filter, so each view pays for the whole navigation. The index that this function receives exists so that a view costs work in proportion to what it shows, and the neighbours do not keep to that.

A page outside the navigation fares worst. The full list is built, `std::find` reaches the end, and `view.prev` and `view.next` stay empty. `index.nav_position(page.path)` already answers whether the page occurs in the navigation at all, and the backlinks sort already uses the same lookup, so I can return before any walking or filtering.

For a page that is in the navigation, I want to find its own item first and then step outward from it, asking the filter only until it admits an entry on each side. Stepping forward in pre-order is easy with recursion, but stepping backward is not, because `NavItem` holds its children and no parent. I therefore add a small `NavCursor` that keeps a trail: one list and one place in it for each depth, with the current item last.

`next()` enters the children when there are any. Otherwise it climbs until some level has a further sibling and moves there. `previous()` is its mirror: the first item of a list is preceded by its parent, and any other item by the deepest last descendant of its previous sibling. Running off either end leaves the trail empty, which is what `done()` reports. Both moves require a cursor that is not done, and the loops in `neighbours` respect that.

A simpler choice would be to collect the paths before the page into a vector without filtering them and then read that vector backward. It would also ask the filter less often, but it would still allocate in proportion to the page's position, and the forward side would need separate code. The better lookup would be a stored map from a page to its navigation item, but that belongs in `PageIndex`, and I want to keep this change inside the view builder. The cursor needs only the tree as it stands.

The walk to the page's own item is still linear in its position. It compares strings and never calls the filter, so it is the cheap part, and I accept it. When almost everything around the page is hidden, the outward steps still ask about many entries, because a hidden entry can be recognised only by asking. The gain is for the ordinary case, where a visible entry lies close by.

Take a navigation with a group "Guide" that has no path and holds `intro` and `setup`, followed by `secret` and `notes`, with `secret` hidden. For the page `notes`, the present lines produce the list `intro`, `setup`, `notes` after asking about four paths, so `prev` is `setup` and `next` is empty. The new lines ask about `notes`, step back to `secret` and reject it, then step back into "Guide" to its last child `setup` and accept it. Going forward, the cursor runs off the end at once. The links are the same, after three questions instead of four.

For the page `intro` in the same navigation, the present lines again ask about four paths and give no `prev` and `setup` as `next`. The new lines ask about `intro`, step back to "Guide", which has no path and so never reaches the filter, and then run off the front. Forward they ask about `setup` and stop. That is two questions, and the number does not grow if a hundred more entries follow `notes`.

A path may occur more than once in the navigation. `std::find` takes the first occurrence in the filtered list, and since the filter judges by path alone, that is also the first occurrence in the whole tree. The cursor stops at the same item. A hidden page needs its own check: today it is missing from the filtered list and gets no neighbours, so `neighbours` asks about `page.path` before it walks. This relies on the filter giving the same answer for the same path within one call, which any sensible visibility rule does.

The root index has an empty path, which differs from an item without a path. Comparing the optional `path` with `page.path` keeps the two apart, because an empty optional never equals a string, so a group cannot be mistaken for the root. An admitted entry whose page the index cannot find still ends the search and yields no link, exactly as today, because `neighbour` still makes the link. Skipping onward to the next real page would be a different result, and I leave that alone.

With the navigation read inside `neighbours`, the local `manifest` in `build_article_view` would serve only `access_note`, so I pass `index.manifest()` there directly. The comment about hidden pages in between moves to the function that now does that work, and the opening comment says how neighbours are found. I also include the standard headers for the names this code uses. The one thing a caller can notice is that its filter is called less often and in a different order.

A test should pin the links for a page after a nested group, a page that opens a group, a page with a hidden entry beside it, a hidden page, and a page outside the navigation. Comparing the result with the neighbours read from `collect_nav_entries` for each page of a tree several levels deep would check both directions of the cursor at once. A filter that records the paths it receives can then show that a page outside the navigation without backlinks causes no calls, and that entries beyond the nearest visible neighbour are never asked about. The filter also serves the backlinks, so such a test should use pages that nothing links to.

@@ -3,11 +3,15 @@
  * rendered body. build_article_view copies the page's own metadata and filters its sections into a
  * table of contents. It asks the index for backlinks, neighbour links and URLs, and the visibility
  * filter limits which pages can appear as backlinks or neighbours. The manifest overload only
- * builds a PageIndex and delegates to the index overload.
+ * builds a PageIndex and delegates to the index overload. Neighbours are found by stepping outward
+ * from the page's own place in the navigation, so the filter is not asked about the whole tree.
  */
 #include "vorb-site/article_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vorb-core/page_language.h"
 #include "vorb-postproc/clobbering.h"
@@ -25,6 +29,50 @@
   if (!page) return std::nullopt;
   return PageLink{page_title(*page), index.url(page->path)};
 }
+
+// A place in the navigation tree that moves in pre-order, in either direction. Once it runs off an
+// end it is done, and only done() may be called.
+class NavCursor {
+ public:
+  explicit NavCursor(const std::vector<core::NavItem>& items) {
+    if (!items.empty()) trail_.push_back({&items, 0});
+  }
+
+  bool done() const { return trail_.empty(); }
+  const core::NavItem& item() const { return (*trail_.back().items)[trail_.back().at]; }
+
+  // To the first child, or else to the next sibling of the item or of its closest ancestor that
+  // has one.
+  void next() {
+    const std::vector<core::NavItem>& children = item().children;
+    if (!children.empty()) {
+      trail_.push_back({&children, 0});
+      return;
+    }
+    while (!done() && trail_.back().at + 1 == trail_.back().items->size()) trail_.pop_back();
+    if (!done()) ++trail_.back().at;
+  }
+
+  // To the deepest last descendant of the previous sibling, or else to the parent.
+  void previous() {
+    if (trail_.back().at == 0) {
+      trail_.pop_back();
+      return;
+    }
+    --trail_.back().at;
+    while (!item().children.empty()) {
+      const std::vector<core::NavItem>& children = item().children;
+      trail_.push_back({&children, children.size() - 1});
+    }
+  }
+
+ private:
+  struct Level {
+    const std::vector<core::NavItem>* items;
+    std::size_t at;
+  };
+  std::vector<Level> trail_;  // one level per depth, the current item's last
+};
 
 std::string_view tier_label(core::Tier tier) {
   switch (tier) {
@@ -54,6 +102,36 @@
   return note;
 }
 
+struct Neighbours {
+  std::optional<PageLink> prev;
+  std::optional<PageLink> next;
+};
+
+// The closest visible navigation entries before and after the first occurrence of `page`; a hidden
+// page in between is skipped. A page that is hidden or not in the navigation gets neither.
+Neighbours neighbours(const PageIndex& index, const core::PageEntry& page,
+                      const PageFilter& visible) {
+  if (!index.nav_position(page.path) || !visible(page.path)) return {};
+  // The index knows the path from this same navigation, so the walk reaches it.
+  NavCursor before(index.manifest().nav);
+  while (before.item().path != page.path) before.next();
+  NavCursor after = before;
+
+  // An item without a path only groups its children and is passed over.
+  const auto admitted = [&visible](const core::NavItem& item) {
+    return item.path && visible(*item.path);
+  };
+  do before.previous();
+  while (!before.done() && !admitted(before.item()));
+  do after.next();
+  while (!after.done() && !admitted(after.item()));
+
+  Neighbours out;
+  if (!before.done()) out.prev = neighbour(index, *before.item().path);
+  if (!after.done()) out.next = neighbour(index, *after.item().path);
+  return out;
+}
+
 // Pages that link to `page`, in navigation order, then by path.
 std::vector<Backlink> backlinks(const PageIndex& index, const core::PageEntry& page,
                                 const PageFilter& visible) {
@@ -88,7 +166,6 @@
 
 ArticleView build_article_view(const PageIndex& index, const core::PageEntry& page,
                                std::string body, const PageFilter& visible) {
-  const core::Manifest& manifest = index.manifest();
   const core::PageInfo& info = page.info;
   ArticleView view;
   view.title = page_title(page);
@@ -108,16 +185,10 @@
   view.subtitle = info.subtitle;
   view.description = info.description;
   view.date = info.date;
-  view.access = access_note(manifest, page);
-
-  // Neighbours are taken from the visible navigation entries, so a hidden page in between is
-  // skipped. A page that is not in that list gets neither prev nor next.
-  const std::vector<std::string_view> entries = collect_nav_entries(manifest.nav, visible);
-  const auto at = std::find(entries.begin(), entries.end(), page.path);
-  if (at != entries.end()) {
-    if (at != entries.begin()) view.prev = neighbour(index, *(at - 1));
-    if (at + 1 != entries.end()) view.next = neighbour(index, *(at + 1));
-  }
+  view.access = access_note(index.manifest(), page);
+  Neighbours around = neighbours(index, page, visible);
+  view.prev = std::move(around.prev);
+  view.next = std::move(around.next);
   view.has_islands = !info.islands.empty();
   // A lang that is_language_tag rejects is dropped, and the article then carries none.
   if (info.lang && core::is_language_tag(*info.lang)) view.lang = info.lang;
